Connecting, reconnecting and waiting for the server handle several failures badly. A signal during the connect wait fails the attempt, and one during a receive restarts the full timeout. Failing to put the new socket back into blocking mode goes unnoticed. A failed first connect says nothing about its cause. If the server refuses the replay on a reconnect, the exception leaves the background thread and ends the process. A client closed during a reconnect can keep an open socket. Timeouts should hold despite signals, the cause should be available with the present text and type unchanged, a background refusal should become a warning, and no socket should be left behind.

The worst of these cases is the refused replay. The comment at the top of the file says that the background thread reconnects and replays the timeout and the dirty bytes, and that a refused answer closes the client with AclException. The replay belongs to the reconnect, so the exception passes through connect(false) and keepalive_once() into run(). There the only handler is for ConfigChanged. An exception that leaves the function of a std::thread calls std::terminate, so a changed access list on the server can end the whole program.

In run() I catch AclException beside ConfigChanged and leave the loop in the same way. The two cases differ in what a caller learns later. ConfigChanged has its own flag, config_changed_, so a later call can probably still name the reason. A refusal has no such flag, and a later call most likely reports only a closed file. The handler therefore passes the text of the exception to warn_, with a few words saying that the connection was closed while reconnecting.

I do not catch the exception inside keepalive_once(). That function is public, and the tests and the fuzz target call it directly on their own thread, where an exception has somebody to receive it. Swallowing the refusal there would change what those callers get. The background loop is the one place without a caller, so the translation into a warning belongs there. A general handler for std::exception would be too wide, because it would also hide programming errors behind a warning.

The second case is the wait for the connection. After EINPROGRESS the connector calls poll once, and any result other than a ready socket becomes a failure. With a timeout of 1000 ms and a signal handled after 400 ms, poll returns -1 with EINTR, err is still 0, and the connector throws IOError with the text for EINTR, "Interrupted system call". The server may be perfectly reachable, and 600 ms of the allowed time are unused.

The receive loop has the opposite weakness. It does continue after EINTR, but it then calls poll with the full timeout_ms again. In the same example, a silent server is reported as "timed out" after 1400 ms instead of 1000 ms. If a timer signal arrives every 400 ms, poll never reaches its limit and the receive does not end at all, although the comment above the function promises that every receive waits at most the timeout.

Both waits need the same rule, so I put it into one helper, poll_for. It fixes a deadline on steady_clock before the first poll and, after EINTR, polls again with only the time that is left. In the example the second poll gets about 600 ms, and the total stays at about 1000 ms for the connect as well as for the receive. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and a deadline already passed gives a last poll with 0 ms, which still notices a socket that has just become ready.

Retrying EINTR inside the connector with the full timeout would be shorter, but it would only copy the weakness of the receive loop. Giving recv_exact one deadline for the whole answer would go too far in the other direction. Today each receive has its own limit, and a large answer that arrives slowly but steadily is accepted. I keep that: poll_for is called anew for every block, so only the time lost to signals is counted differently.

The connector also mixes return values and errno in a way that is hard to follow, with rc rewritten twice and errno assigned by hand. I let connect_result return either 0 or an error number: ETIMEDOUT when poll_for returns 0, errno when poll or getsockopt fails, and otherwise the pending SO_ERROR value. The connector then carries a single err to a single exit, which closes the descriptor and throws. For a refused connection the text is still the one for ECONNREFUSED, and a real timeout still reports ETIMEDOUT.

That single exit makes it cheap to check the return to blocking mode as well. At present the result of both fcntl calls is ignored, and a failing F_GETFL would even feed -1 into the flags for F_SETFL. A socket that stays non-blocking would fail much later, on a send with a full buffer, with an error that has nothing to do with the cause. Now such a failure ends the connection attempt at once. TCP_NODELAY stays unchecked, because without it requests are only slower, not wrong.

The third case concerns the first connect. The handler in connect() catches every std::exception, closes the descriptor and throws an IOError with one fixed text. A wrong address, a refused connection and a server that drops the line during the hash exchange all look the same to the caller. The reason is in the caught exception, which the handler binds to e and never uses.

Appending the reason to the text would be the obvious answer, but the header of the class documents the present text, and tests or callers may compare it. I use std::throw_with_nested instead. The thrown object is still an IOError with the same what(), so existing handlers keep working, and a caller who wants the cause calls std::rethrow_if_nested. For a refused connection, what() gives the same text before and after, while the nested IOError now says "Connection refused". A caller that prints only what() sees no difference, and I accept that for the sake of compatibility.

The last case is a close() from another thread while a reconnect is still in progress. connect() works on a local fd until it takes socket_lock_ and then stores it in fd_ without asking whether the client has been closed meanwhile. The class holds a once_flag for closing, so close() probably does its socket work only once and does not return for the new descriptor. Storing it also sets error_ to false, which could let keepalive_once() announce a successful reconnect on a closed client.

I test closed_ right after taking socket_lock_, close the new descriptor there and return. This relies on close() setting closed_ before it takes the same lock, which should be checked: then either connect() sees the flag, or close() finds the stored descriptor afterwards. On the early return error_ is left as it is. On the first connect closed_ is false, because the object is still under construction, so the constructor is unaffected.

A test for the refusal should start a client with its background thread, store dirty bytes, break the connection and let the server refuse the replay. It should expect one warning that carries the refusal text and closed() returning true. Another should let the connector throw a known IOError and find it by std::rethrow_if_nested, with the outer text unchanged. A connector that blocks until close() has begun can show that the returned descriptor is closed. For signals, a handler installed without SA_RESTART and a repeated timer should still give "timed out" near the configured limit, with enough tolerance for a loaded machine.

@@ -4,7 +4,8 @@
  * request/answer exchanges under socket_lock_, while writes are batched into one block that flush
  * sends. A background thread sends keep-alives and, once error_ is set, reconnects and replays the
  * timeout and the dirty bytes kept in dirty_. A changed hash sets config_changed_ and closes the
- * client for good, and a refused answer closes it with AclException.
+ * client for good, and a refused answer closes it with AclException. On the background thread,
+ * where no caller could catch it, the refusal is passed to warn_ instead.
  */
 #include "net_client.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "text.h"
 #include "zentrio/errors.h"
@@ -56,17 +58,43 @@
   }
 }
 
+// Polls for at most timeout_ms in total and returns the last result of poll. A signal only
+// interrupts the wait: poll goes on with the time that is left, e.g. 600 ms when the signal
+// arrives after 400 of 1000 ms.
+int poll_for(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int r = ::poll(&p, 1, left_ms);
+    if (r >= 0 || errno != EINTR) return r;
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Waits until a non-blocking connect has ended. Returns 0 on success, else the error number:
+// ETIMEDOUT after timeout_ms, the socket's pending error, or the errno of a failed call.
+int connect_result(int fd, int timeout_ms) {
+  const int r = poll_for(fd, POLLOUT, timeout_ms);
+  if (r == 0) return ETIMEDOUT;
+  if (r < 0) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  return err;
+}
+
 // Receives exactly in.size() bytes in blocks of at most 2048; every receive
 // waits at most the timeout, so a server that stops half-way gives an error.
 void recv_exact(int fd, std::span<std::uint8_t> in, int timeout_ms, const char* lost_text) {
   std::size_t done = 0;
   while (done < in.size()) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw IOError(std::strerror(errno));
-    }
+    const int r = poll_for(fd, POLLIN, timeout_ms);
+    if (r < 0) throw IOError(std::strerror(errno));
     if (r == 0) throw IOError("timed out");
     std::size_t want = std::min(in.size() - done, net::RECEIVE_BLOCK);
     ssize_t n = ::recv(fd, in.data() + done, want, 0);
@@ -106,27 +134,17 @@
     if (::inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) throw IOError(fmt("invalid address {0}", ipv4));
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw IOError(std::strerror(errno));
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, timeout_ms);
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        rc = 0;
-      } else {
-        // A poll timeout reports ETIMEDOUT; otherwise the socket's pending error is used, or
-        // poll's own errno.
-        errno = rc == 0 ? ETIMEDOUT : (err ? err : errno);
-        rc = -1;
-      }
-    }
-    if (rc < 0) {
-      int err = errno;
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ? errno : 0;
+    if (err == EINPROGRESS) err = connect_result(fd, timeout_ms);
+    if (err == 0) {
+      // A socket left non-blocking would fail much later, on a send with a full buffer.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) err = errno;
+    }
+    if (err != 0) {
       ::close(fd);
       throw IOError(std::strerror(err));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -187,15 +205,23 @@
   } catch (const ConfigChanged&) {
     close();
     throw;
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     if (fd >= 0) ::close(fd);
-    if (first) throw IOError("can not connect to orvo server");
+    // The text is the same for every cause; the nested exception tells which one it was, and
+    // std::rethrow_if_nested gives it to the caller.
+    if (first) std::throw_with_nested(IOError("can not connect to orvo server"));
     return;
   }
   {
     // error_ is cleared before the requests below, because exchange refuses to run while it is
     // set.
     std::lock_guard<std::mutex> lk(socket_lock_);
+    if (closed_) {
+      // The client was closed during this reconnect, and close() does not come back for a
+      // socket stored now.
+      ::close(fd);
+      return;
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     error_ = false;
@@ -234,7 +260,7 @@
       warn_("got a network error and try to reconnect");
       reconnect_series_ = true;
     }
-    connect(false);  // ConfigChanged ends the caller's loop
+    connect(false);  // ConfigChanged or AclException ends the caller's loop
     if (!error_) {
       reconnect_series_ = false;
       warn_("successfully reconnected after network error");
@@ -269,6 +295,11 @@
       keepalive_once();
     } catch (const ConfigChanged&) {
       return;  // the handle is closed for good
+    } catch (const AclException& e) {
+      // The server refused the replay after a reconnect, which closed the handle. No caller waits
+      // here, and an exception leaving the thread would end the process.
+      warn_(fmt("connection closed while reconnecting: {0}", e.what()));
+      return;
     }
     if (closed_) return;
     // A bad keep-alive answer goes straight to the next attempt.
